The application-wide keyboard filter does too much work for ordinary typing. For each key press that reaches a widget, it first works out whether the widget or its parent is a text area that keeps Tab, and only then checks whether the key could move the focus at all. Letters, digits and a plain Tab pay for that although the filter never acts on them. When the focus does move, the search for the next widget also repeats window lookups for widgets that cannot take Tab focus. Please make both paths cheaper, without changing which keys are taken over or where the focus lands.

The filter sits on the application, so eventFilter is called for events of every kind on every object. The first test, on the event type and on isWidgetType, already turns away anything that is not a key press on a widget, and I leave it alone. What remains is the cost of each key press, and typing consists almost entirely of keys that this filter ignores. Qt also offers an unaccepted key press to the parent widgets in turn, so one keystroke can run through these lines several times.

The cause of the waste is the order of the questions. The present code calls keepsTab on the widget, chooses the widget or its parent as area, calls keepsTab on area, checks hasFocus, and only then asks focusDirection about the key. keepsTab has to find out which class the widget is, probably with one qobject_cast per text area class, and such a cast follows the chain of meta-objects. focusDirection merely compares a key code and some modifier bits. The cheap question also rejects far more key presses, so it belongs in front.

Take the letter A typed into a line edit whose parent is a plain container. Under the present lines keepsTab runs on the line edit and says no, runs again on the container and says no, and the filter returns false. Under the new lines focusDirection sees a key that is neither Tab nor Backtab, returns std::nullopt, and the filter returns false without calling keepsTab. In a script editor that has the focus and receives the key itself, the present lines call keepsTab twice on the same widget, check the focus and then find that the letter means nothing. The new lines again make no such call.

That double call is worth removing for the keys that do get through. When the widget itself is the text area, the conditional expression asks keepsTab once and the following if asks it again about the same pointer. I start with area as the watched widget and move to its parent only if the first answer is no. A text area is then asked once, and the viewport case still asks about the viewport and then its parent. The null check on the parent stays, because a top-level widget may have none.

Inside focusDirection I add an early return for keys other than Qt::Key_Tab and Qt::Key_Backtab, so that the modifiers are not even read for ordinary keys. The three existing conditions keep their meaning. Plain Tab passes the early return, matches none of them and still gives std::nullopt, so the text area keeps it for completion or indentation. Ctrl+Tab still gives true, and Ctrl+Shift+Tab still gives false whether it arrives as Key_Tab or as Key_Backtab.

The second cost is the walk along the focus chain. For each visible and enabled candidate, the present condition calls window() on both target and area before it looks at the focus policy. window() climbs the parents up to the top-level widget, and the answer for area cannot change during the walk. Suppose 30 visible, enabled labels without Tab focus stand between the editor and a button in the same window. The present lines make 62 window() calls, two for each label and two for the button. The new lines make two, one for area before the walk and one for the button.

I put the candidate test into a file-local function, acceptsTabFocus, which checks the focus policy and the proxy first, then visibility and the enabled state, and the window last. All five conditions are plain queries without side effects, so their order affects the cost and not the result. A cached list of focusable widgets would make the walk shorter still, but it would have to follow each show, hide, enable and reparent. That is too much machinery for a step that runs only when the user moves the focus.

One consequence of the new order is that the cast to QKeyEvent now happens for every key press on a widget, and not only for those on a focused text area. The type has already been checked as QEvent::KeyPress at that point, and Qt delivers such events as QKeyEvent, so the cast is sound.

Tests should pin down behaviour, since a timing check would be fragile. In an editable text area with the focus, Shift+Tab and Ctrl+Shift+Tab should move back, Ctrl+Tab should move forward, and plain Tab and a letter should stay with the area. Alt+Shift+Tab should be left alone too. A walk past a hidden widget, a disabled one and one without Tab focus should land on the same target as today. The tab-walk test support calls keepsTab directly, and that function keeps its signature and its answers.

@@ -1,8 +1,10 @@
 /*
  * Watches every key press in the application through one event filter and takes over only the
  * focus-moving combinations inside editable text areas that keep Tab. keepsTab identifies such an
- * area. focusDirection turns the key into forward, backward or nothing. eventFilter walks the
- * window's focus chain to the next widget that would accept Tab focus.
+ * area. focusDirection turns the key into forward, backward or nothing. eventFilter asks about the
+ * key first, because nearly every key press ends there, and examines the widget only for a
+ * focus-moving key. It then walks the window's focus chain to the next widget that passes
+ * acceptsTabFocus.
  */
 #include "app/views/MUDKeyboardNavigation.h"
 
@@ -11,6 +13,19 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <optional>
+
+namespace {
+
+// Whether Tab may move the focus to `widget` inside `window`. window() climbs the parent chain, so
+// it comes last and costs nothing for a widget that already fails one of the simple tests.
+bool acceptsTabFocus(const QWidget& widget, const QWidget* window)
+{
+    if (!(widget.focusPolicy() & Qt::TabFocus) || widget.focusProxy())
+        return false;
+    return widget.isVisible() && widget.isEnabled() && widget.window() == window;
+}
+
+} // namespace
 
 void MUDKeyboardNavigation::install()
 {
@@ -35,15 +50,19 @@
 
 std::optional<bool> MUDKeyboardNavigation::focusDirection(const QKeyEvent& event)
 {
+    // Ordinary typing leaves here, before the modifiers are looked at.
+    const int key = event.key();
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+        return std::nullopt;
     // The keypad flag is dropped so the comparisons below depend only on Shift and Ctrl.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     // Shift+Tab arrives as Key_Backtab, possibly with Ctrl also held. The result true means
     // forward and false means backward.
-    if (event.key() == Qt::Key_Backtab && (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) == 0)
+    if (key == Qt::Key_Backtab && (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) == 0)
         return false;
-    if (event.key() == Qt::Key_Tab && modifiers == Qt::ControlModifier)
+    if (key == Qt::Key_Tab && modifiers == Qt::ControlModifier)
         return true;
-    if (event.key() == Qt::Key_Tab && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+    if (key == Qt::Key_Tab && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
         return false;
     return std::nullopt;
 }
@@ -52,21 +71,27 @@
 {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    // Text areas receive keys on themselves or, for scroll areas, their viewport.
-    QWidget* area = keepsTab(widget) ? widget : widget->parentWidget();
-    if (!area || !keepsTab(area) || !area->hasFocus())
-        return false;
+    // The key is cheaper to test than the widget's class and rules out nearly every key press.
     const std::optional<bool> next = focusDirection(*static_cast<QKeyEvent*>(event));
     if (!next)
         return false;
+    // Text areas receive keys on themselves or, for scroll areas, their viewport.
+    auto* area = static_cast<QWidget*>(watched);
+    if (!keepsTab(area)) {
+        area = area->parentWidget();
+        if (!area || !keepsTab(area))
+            return false;
+    }
+    if (!area->hasFocus())
+        return false;
+    // The window stays the same during the walk below, so it is looked up once.
+    const QWidget* const window = area->window();
     // The base class moves along the window's tab chain, as Tab does elsewhere.
     QWidget* target = *next ? area->nextInFocusChain() : area->previousInFocusChain();
     // Skips widgets that are hidden, disabled, proxied, lack Tab focus or sit in another window.
     // The guard ends the walk after 1000 steps if the chain never leads back to the area.
     for (int guard = 0; target && target != area && guard < 1000; ++guard) {
-        if (target->isVisible() && target->isEnabled() && target->window() == area->window() &&
-            (target->focusPolicy() & Qt::TabFocus) && !target->focusProxy())
+        if (acceptsTabFocus(*target, window))
             break;
         target = *next ? target->nextInFocusChain() : target->previousInFocusChain();
     }
